In "Save as...", a typed name that contains a dot is not recognised as lacking a picture suffix. "Depth 0.5 m" under the SVG filter is written as PNG data in a file with no usable suffix. When a suffix is added to a typed name, an existing picture under the completed name is also overwritten without a question.

A name that ends in neither ".png" nor ".svg" should get the suffix of the selected filter, so "inflow.jpg" becomes "inflow.jpg.png" under the PNG filter. If the completed name already exists, the user should be asked before it is replaced, and declining should lead back to the dialog.

The default `ChoosePictureFile` calls `QFileDialog::getSaveFileName` and then decides whether the returned path needs a suffix. Its test is `QFileInfo(path).suffix().isEmpty()`, so it asks whether there is any suffix, not whether there is a picture suffix. `QFileInfo::suffix()` returns everything after the last dot of the file name, which means that a decimal number or an abbreviation in the name already counts as a suffix.

Take "Depth 0.5 m" typed under the SVG filter. `suffix()` gives "5 m", which is not empty, so the path comes back unchanged. `SavePicture` then compares "5 m" with "svg", finds them different, and takes the PNG branch. The user has chosen SVG and gets PNG data in a file called "Depth 0.5 m", which the desktop probably cannot associate with an image viewer. Under the new lines the same name is neither ".png" nor ".svg", so it becomes "Depth 0.5 m.svg", and `SavePicture` goes on to the SVG branch.

The second problem sits in the same statement. The file dialog asks about overwriting for the name that it knows, and that is the name as typed. The suffix is appended after the dialog has closed. If the user types "inflow" under the PNG filter and "inflow.png" is already in the folder, the dialog probably sees no conflict, the lambda returns "inflow.png", and the older picture is replaced without a word. Completing more names, as the first fix does, would make this happen more often, so the two belong together.

For the suffix I test for the two formats that the program writes, in upper or lower case, so "inflow.SVG" and "inflow.PNG" stay as typed. Every other ending is treated as part of the name. This changes one result that a user can notice: "inflow.jpg" used to be kept and filled with PNG data, and it now becomes "inflow.jpg.png" under the PNG filter. I prefer that, because the old file claimed a format that it did not have. Replacing the foreign ending instead would turn "Depth 0.5 m" into "Depth 0.png", so appending is the only safe rule.

I considered a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog do its own overwrite check on the completed name. As far as I know, Qt's own dialog adds the default suffix only when the name has no dot at all, so "Depth 0.5 m" would still slip through. The default suffix would also have to follow each change of filter. Completing the name after the dialog and asking the missing question there is simpler, and it does not depend on which platform dialog is in use.

The question must come up only when the dialog could not have asked it. If the completed path equals the chosen one, the dialog has already dealt with that name, and a second question would be a nuisance. So I return at once when the two are equal or when nothing exists under the completed path, and I ask in the remaining case. The default button is No, since the other answer destroys a file.

Declining should not throw away the user's request, so the lambda loops and opens the dialog again with the completed name as its proposal. `selected` lives outside the loop. `getSaveFileName` also reads that argument as the initial filter, so a user who had picked SVG finds SVG still selected. Cancelling the dialog in any round returns an empty string, which the header defines as no path chosen.

`SavePicture` keeps its contract: the header promises SVG when the name ends in ".svg" and PNG otherwise. I only let it share the case-insensitive comparison with the completion rule, so that the two cannot come to disagree about what an SVG name is. A caller that passes a path without a picture suffix directly to `SavePicture` still gets PNG data at exactly that path. A caller that installs its own `ChoosePictureFile` is also unaffected, since the completion and the question belong to the default dialog alone.

The question needs a text in both languages, so it becomes another `Bilingual` beside the message for a failed save, with `%1` for the path in native separators. It reuses the title of the save dialog. `QMessageBox` and `QFileInfo` are already used here, so no new include is needed.

A test should pin down the names first: "Depth 0.5 m" becomes ".svg" or ".png" according to the filter, "inflow.PNG" stays as it is, and "inflow.jpg" gains ".png" under the PNG filter. It should then place an "inflow.png" in a temporary folder, type "inflow", and check that No brings the dialog back while Yes returns the completed path. This means driving a non-native dialog through the default `ChoosePictureFile`; the native dialogs are best tried by hand on each platform.

@@ -4,7 +4,9 @@
  * point is looked up; the cross-hair's items are made at the first point found, then moved, shown
  * and hidden. Copying and saving share one step that changes the title and legend, draws, and puts
  * the title and the legend's visibility back. The chart's one-line title is kept from
- * construction, because the displayed one is fitted to the width.
+ * construction, because the displayed one is fitted to the width. A name chosen in the save dialog
+ * without a picture's suffix is completed with one, and a file that already has the completed name
+ * is replaced only if the user agrees.
  */
 #include "gui/charts/result_chart_view.h"
 
@@ -41,6 +43,8 @@
 const Bilingual kSaveTitle { "Save the chart", "Enregistrer le graphique" };
 const Bilingual kNotSaved { "The chart could not be saved to %1: choose another folder or file name.",
     "Le graphique n'a pas pu être enregistré dans %1 : choisissez un autre dossier ou nom de fichier." };
+const Bilingual kReplace { "%1 already exists. Do you want to replace it?",
+    "%1 existe déjà. Voulez-vous le remplacer ?" };
 // The SVG entry must keep "svg" in both languages: the default file chooser searches the selected
 // filter for it.
 const Bilingual kFilters { "PNG picture (*.png);;SVG drawing (*.svg)",
@@ -48,6 +52,31 @@
 
 // Characters that a file name cannot hold on some system the picture may travel to.
 const QRegularExpression kNotInFileNames(QStringLiteral("[/\\\\:*?\"<>|]+"));
+
+// Whether the file name of `path` ends in `suffix` (given without its dot), in upper or lower case.
+bool HasSuffix(const QString& path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// `path` as it is when it names a PNG or SVG file, else with the suffix of the selected `filter`.
+// Any other ending is part of the name: "Depth 0.5 m" under the SVG filter becomes
+// "Depth 0.5 m.svg", although QFileInfo takes "5 m" for its suffix.
+QString WithPictureSuffix(const QString& path, const QString& filter)
+{
+    if (HasSuffix(path, QLatin1String("png")) || HasSuffix(path, QLatin1String("svg")))
+        return path;
+    return path + (filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+// Asks whether the existing file `path` may be replaced.
+bool MayReplace(QWidget* owner, const QString& path, Language langue)
+{
+    return QMessageBox::question(owner, kSaveTitle.in(langue),
+               kReplace.in(langue).arg(QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -63,14 +92,21 @@
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
     ChoosePictureFile = [this](QWidget* owner, const QString& proposed) {
+        QString start = proposed;
+        // Kept between rounds, so that the dialog opens again on the filter last selected.
         QString selected;
-        QString path = QFileDialog::getSaveFileName(
-            owner, kSaveTitle.in(langue_), proposed, kFilters.in(langue_), &selected);
-        // A name typed without a suffix takes that of the selected filter: "inflow" under the SVG
-        // filter becomes "inflow.svg". A name that has one is kept.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += selected.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
-        return path;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(
+                owner, kSaveTitle.in(langue_), start, kFilters.in(langue_), &selected);
+            if (chosen.isEmpty())
+                return QString();
+            const QString path = WithPictureSuffix(chosen, selected);
+            // The dialog asks before replacing the name it returns, but knows nothing of a suffix
+            // added afterwards.
+            if (path == chosen || !QFileInfo::exists(path) || MayReplace(owner, path, langue_))
+                return path;
+            start = path;
+        }
     };
 }
 
@@ -215,7 +251,7 @@
 
 bool ResultChartView::SavePicture(const QString& path)
 {
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0)
+    if (!HasSuffix(path, QLatin1String("svg")))
         return Picture().save(path, "PNG");
     bool saved = false;
     AsPicture([&] {
